An OnDiskGif can only be advanced by calling `next_frame()`. To play a file once from start to end, a program has to read `frame_count` and keep its own counter, because a `for` loop over the object is refused.

Let `for delay in gif:` play one full pass. Each step should load the next frame into the bitmap and give its delay in seconds, as `next_frame()` does, and the loop should end after as many steps as the file has frames. A released GIF should raise the usual deinited error. `next_frame()` itself must behave as before.

The type definition for OnDiskGif fills two slots, `make_new` and `locals_dict`. With no iteration slot the runtime has nothing to call for a `for` loop, so the loop probably ends in a TypeError. The only way to advance the animation is `next_frame`, which plays one frame and returns its delay as a float in seconds. That suits a program that plays forever, but a single pass needs a counter on the Python side, although the object already holds `frame_count`.

The smallest solution would make the GIF its own iterator, with an iternext function that just calls `next_frame`. I reject it because the decoder starts again at the first frame after the last one, so such an iterator never ends. `list(gif)` would run until memory is exhausted, and a loop without a `break` would hang the program. A pass needs a count of the steps left, and that count should belong to the loop and not to the GIF, or two loops over one object would disturb each other. It would also need a new field in `gifio_ondiskgif_t`, which is declared in a shared header. I therefore use a small separate iterator that holds the GIF and the number of frames still to play.

The runtime lends a `zn_obj_iter_buf_t` to getiter for loops that end with their stack frame, and it holds four words. The iterator needs three: the type pointer, the GIF and the remaining count. A plain `for` loop therefore needs no heap allocation for its iterator, and a `static_assert` keeps the state within the lent space. When the buffer is null, as it is for an iterator that must outlive the frame, getiter allocates the state with `m_new_obj`. The iterator keeps a reference to the GIF, so the GIF stays reachable as long as the iterator does.

Take a file with three frames whose delays are 70, 70 and 1250 ms. Today three calls of `next_frame()` return about 0.07, about 0.07 and 1.25, a fourth call goes back to the first frame, and `for delay in gif` is refused. With the iterator, the loop runs its body three times with those same three values and then stops. The values match because the iternext function calls `ondiskgif_next_frame` itself, so the conversion from milliseconds exists once for both.

A pass starts at the current position, not at the first frame. If a program has called `next_frame()` once on that file and then loops, it gets 0.07, 1.25 and 0.07, which are frames two, three and one. Rewinding would mean reaching into the decoder from the binding layer, and continuing is consistent with how `next_frame` already behaves. A call of `next_frame()` inside the loop body moves the picture on but does not shorten the loop, since the iterator counts only its own steps.

Release is covered at both points. Getiter goes through `gif_self`, so a loop over a released object raises before its first step. Each later step goes through `gif_self` again inside `ondiskgif_next_frame`, so calling `deinit()` in the body makes the next step raise while frames remain. The count goes down only after a frame has played, so a step that raises is not counted as played. Once the count is zero, the iterator keeps reporting the end.

The accessors flag on the main type stays as it is, because a plain getiter function is the default iteration mode and needs no flag. The iterator type does need `ZN_TYPE_FLAG_ITER_NEXT`. It reuses the name `OnDiskGif`, so no new interned string is required. One side effect is that other constructs that iterate, such as `list(gif)`, start to work and play frames too.

A test should compare `list(gif)` with the results of `frame_count` calls of `next_frame()` on a fresh object. It should also loop twice in a row, start a loop after one manual step, take an iterator with `iter(gif)` and exhaust it, and check the error both for a loop over a released GIF and for a `deinit()` in the middle of a loop.

@@ -9,8 +9,9 @@
 
 // Exposes the on-disk GIF player to Python by checking and converting arguments, then handing the
 // work to the common_hal functions. The constructor accepts a path or an open binary file and
-// builds the object; after that next_frame and the property getters read the same
-// gifio_ondiskgif_t. They and __enter__ go through gif_self, which raises once deinit has run, so
+// builds the object; after that next_frame, iteration and the property getters read the same
+// gifio_ondiskgif_t. A for loop over the object plays one pass of frame_count frames and gives
+// their delays. All of these and __enter__ go through gif_self, which raises once deinit has run, so
 // their code can use the object's fields directly. Times are held in milliseconds and leave as
 // seconds in floats. deinit and __del__ skip that check, because they are the release paths.
 static gifio_ondiskgif_t *gif_self(zn_obj_t self_in) {
@@ -22,6 +23,15 @@
     }
     return self;
 }
+
+// The state of one pass over a GIF. The count is kept here and not in the GIF, because the player
+// starts again after the last frame and would never end a loop by itself.
+typedef struct {
+    zn_obj_base_t base;
+    zn_obj_t gif;
+    int32_t remaining; // frames this pass still has to play
+} ondiskgif_iter_t;
+static_assert(sizeof(ondiskgif_iter_t) <= sizeof(zn_obj_iter_buf_t), "the state has to fit the buffer lent to getiter");
 
 static zn_obj_t ondiskgif_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     // The order of this enum has to match allowed_args, because the parser fills args by position
@@ -85,6 +95,34 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(ondiskgif_next_frame_obj, ondiskgif_next_frame);
 
+static zn_obj_t ondiskgif_iternext(zn_obj_t it_in) {
+    ondiskgif_iter_t *it = static_cast<ondiskgif_iter_t *>(ZN_OBJ_TO_PTR(it_in));
+    if (it->remaining <= 0) {
+        return ZN_OBJ_NULL;
+    }
+    // Goes through next_frame, so a deinit inside the loop body raises at the following step. A
+    // frame that raises is not counted as played.
+    zn_obj_t delay = ondiskgif_next_frame(it->gif);
+    --it->remaining;
+    return delay;
+}
+
+// Shares the name of the GIF type: Python code meets this object only through iter().
+ZN_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_iter_type, ZN_QSTR_OnDiskGif, ZN_TYPE_FLAG_ITER_NEXT, iternext,
+                         ondiskgif_iternext);
+
+// The pass begins at the player's current position, not at the first frame.
+static zn_obj_t ondiskgif_getiter(zn_obj_t self_in, zn_obj_iter_buf_t *iter_buf) {
+    gifio_ondiskgif_t *self = gif_self(self_in);
+    // Without a lent buffer the iterator outlives the caller's frame and needs the heap.
+    ondiskgif_iter_t *it =
+        iter_buf != nullptr ? reinterpret_cast<ondiskgif_iter_t *>(iter_buf) : m_new_obj(ondiskgif_iter_t);
+    it->base.type = &gifio_ondiskgif_iter_type;
+    it->gif = self_in;
+    it->remaining = self->frame_count;
+    return ZN_OBJ_FROM_PTR(it);
+}
+
 // The cast to float comes before the division; integer arithmetic would turn 1250 ms into 1
 // instead of 1.25.
 static zn_obj_t seconds(int32_t ms) { return zn_obj_new_float(static_cast<zn_float_t>(ms) / 1000.0f); }
@@ -135,6 +173,7 @@
 static ZN_DEFINE_CONST_DICT(ondiskgif_locals_dict, ondiskgif_locals_dict_table);
 
 // The accessors flag goes with the property objects in the locals table. A type whose table holds
-// only plain methods, such as I2CDisplayBus, does without it.
+// only plain methods, such as I2CDisplayBus, does without it. The iter slot holds a plain getiter
+// function, which is the default mode and needs no flag.
 ZN_DEFINE_CONST_OBJ_TYPE(gifio_ondiskgif_type, ZN_QSTR_OnDiskGif, ZN_TYPE_FLAG_ACCESSORS, make_new, ondiskgif_make_new,
-                         locals_dict, &ondiskgif_locals_dict);
+                         iter, ondiskgif_getiter, locals_dict, &ondiskgif_locals_dict);
